The buy, share and reward-video buttons carry fixed values: "CarBuy" buys whichever bike the garage index points at when the click delay ends, "Share" always passes 0 coins, and "WatchVideo200" always promises 1000. A scene that wants a different reward, or a buy button meant for one bike, cannot say so. Let these three names take an optional whole number after a colon, as in "CarBuy:3", "Share:500" and "WatchVideo200:500". A numbered buy must go through only if the garage index is still on that bike. Plain names keep working as they do now, and a malformed number does nothing.

A button hands over a single string, and `ButtonClick` compares that string with literals after the delay. The string is the only thing a button can say, so any value that an action needs has to be written into the branch. Three branches do that: "CarBuy" passes `Upgrade::carIndex` to `BuyClick`, "Share" passes 0 to the share call on `AdManager`, and "WatchVideo200" adds 1000 coins when its callback reports a reward.

Each of these calls takes an `int`, so the receiving side already accepts a value. Only the dispatcher fixes it. Today a second share button with another reward needs a new name and a new branch, and so does a second video button. The buy button has a different problem: its own comment says that the bike is whichever one the index points at when the delay ends, so the button cannot state which bike the player pressed it for.

The natural place for the value is the name itself. `StringName` is the entry point that buttons use, and it takes one string. A second parameter or a new member would change the class declaration, and the value would then have to be stored beside `buttonName` and kept in step with it. With the number inside the string there is still one stored thing. If "Share:500" is followed by "Share" before the delay ends, the amount disappears together with the name that carried it.

I choose a colon as the separator because no name that `ButtonClick` compares against contains one. A string such as "Share:500" therefore matches nothing today, and giving it a meaning takes no working name away. The names that the rest of the program is known to pass literally, such as "Privacy", "CarBuy", "Sound" and "Home", are all plain.

I could split the string once at the top of `ButtonClick` and compare just the part before the colon in every branch. That is shorter, but then "Store:5" would open the store and the 5 would be dropped silently. Today "Store:5" does nothing, and I want to keep that, because a number on an action that has no use for it is a mistake in the scene. So the full string stays in `name`, and the three branches that accept a number ask for it through a small helper, `IsAction`.

`IsAction` takes the stored name, the action and a reference to a number that already holds the default. If the name equals the action, it returns true and leaves the default alone. If the action is followed by a colon and a valid number, it overwrites the default and returns true. In every other case it returns false, the chain goes on to the following comparisons, and none of them matches a string with a colon. Each branch can then state its own default where the action is handled: the current index, 0 coins or 1000 coins.

The parsing has to be strict. `std::from_chars` suits this because it needs no locale, throws nothing and reports where it stopped. I accept the result only if there is no error, the whole text is consumed and the value is not negative. "Share:" fails because there are no digits, "Share:5x" fails because the "x" is left over, "Share:-5" fails on the sign of the value, and an amount too large for an `int` fails with a range error. None of them falls back to the default, since a button that names a broken amount should not pay the standard one.

The prefix test needs care as well. "Shared" starts with "Share", but the next character is not a colon, so it is refused. "CarBuy" and "WatchVideo200" work the same way: the digits at the end of "WatchVideo200" belong to the action name and are not read as a number. Case still matters, as it does now.

For "CarBuy" I have two possible meanings: buy the bike with that number wherever the garage is, or buy it only while the garage is on it. `Upgrade` keeps the price and the figures for the bike being browsed, so buying another one behind the page would probably charge or refresh the wrong thing. The second meaning avoids that, because the only value that ever reaches `BuyClick` is still the current `carIndex`. It also gives the buy button what it lacks, a way to refuse the purchase when the selection has moved. An out-of-range number needs no separate check, as it simply differs from the index.

Take `carIndex` equal to 3 when the delay ends. Under the present lines "CarBuy" calls `BuyClick(3)` and "CarBuy:3" does nothing. Under the new lines both call `BuyClick(3)`. If the index has moved to 4 by then, "CarBuy" calls `BuyClick(4)` as before, while "CarBuy:3" is recognised but buys nothing. The number counts from 0, like the index that it is compared with.

For the coin actions, "Share" still passes 0, and "Share:500", which is ignored today, passes 500. "WatchVideo200" still adds 1000 when the callback reports a reward, and "WatchVideo200:500" adds 500 in that case. The callback has to capture the amount by value, because it may run after `ButtonClick` has returned. The current policy shows no video and never calls back, so neither form adds coins for now. What the share call does with its amount remains the business of `AdManager`.

Two comments need to follow the behaviour. The one in `ButtonClick` says that names are compared exactly, which is no longer the full story for three of them, and the introduction at the top should describe the colon form for whoever sets up a button. The log texts "Share" and "WatchVideo200" stay the same with or without a number.

Tests should pin down that plain names give the same calls as before, and that "Share:500" reaches an `AdManager` subclass with 500. With a subclass that calls back with true, "WatchVideo200:500" should add 500 and the plain name 1000. For the garage, a matching number should buy and a differing one should leave the bike unowned. "Share:", "Share:5x", "Share:-5" and "Store:5" should all have no effect.

@@ -4,8 +4,19 @@
  * with the ones it knows and calls the page, garage, settings, ad or scene code. The two halves
  * share only buttonName, so the action depends on what is stored when the delay ends. Page and
  * garage actions do nothing when their object is absent.
+ *
+ * Three actions take an optional whole number after a colon:
+ *   "CarBuy:3"           buys bike 3 (counted from 0), if the garage's index is still on it
+ *   "Share:500"          shares with a reward of 500 coins instead of none
+ *   "WatchVideo200:500"  promises 500 coins for the video instead of 1000
+ * A malformed number, or a number on any other action, makes the name an unknown one.
  */
 #include "race/UIInputHandler.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdManager.hpp"
 #include "career/Store.hpp"
@@ -21,6 +32,40 @@
 
 namespace game {
 
+namespace {
+
+// Stands between an action and its number in a button's name.
+constexpr char kNumberMark = ':';
+// Coins for a watched video when the button names no amount.
+constexpr int kVideoCoins = 1000;
+
+// The number written in `text`, or nullopt unless the whole text is one number of zero or more that
+// fits an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // "5x" reads as 5 without an error but stops before the end.
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether `name` asks for `action`, alone or with a number. `number` comes in holding the action's
+// default and is overwritten only when the name carries a valid number of its own.
+bool IsAction(std::string_view name, std::string_view action, int& number) {
+  if (!name.starts_with(action)) return false;
+  name.remove_prefix(action.size());
+  if (name.empty()) return true;
+  // A longer word that merely begins like the action is another name.
+  if (name.front() != kNumberMark) return false;
+  const std::optional<int> given = ParseNumber(name.substr(1));
+  if (!given) return false;
+  number = *given;
+  return true;
+}
+
+}  // namespace
+
 UIInputHandler::UIInputHandler() {
   // Invoke finds the method by this name, so it must stay the same as in StringName.
   RegisterInvokable("ButtonClick", [this] { ButtonClick(); });
@@ -28,7 +73,8 @@
 
 void UIInputHandler::StringName(const std::string& name) {
   // There is one name and no queue: pressing "Play" and, 0.2 s later, "Store" leaves only "Store"
-  // for ButtonClick to read.
+  // for ButtonClick to read. A number is part of the name and is replaced with it: "Share:500"
+  // followed by "Share" leaves no amount behind.
   buttonName = name;
   Invoke("ButtonClick", kClickDelay);
   // The selection is read at the press, as it may have changed by the time the action runs.
@@ -40,8 +86,8 @@
 
 // The menu rows act on the menu scene's page switcher and garage, each only while it is there.
 void UIInputHandler::ButtonClick() {
-  // Names are compared exactly, including upper and lower case; an unknown name matches no branch
-  // and does nothing.
+  // Names are compared exactly, including upper and lower case; only the branches that use IsAction
+  // also accept a number after the name. An unknown name matches no branch and does nothing.
   const std::string& name = buttonName;
   using engine::Log;
   PageHandler* pages = PageHandler::_instance.get();
@@ -56,9 +102,10 @@
     if (garage) garage->PreviousClick();
   } else if (name == "NextCar") {
     if (garage) garage->NextClick();
-  } else if (name == "CarBuy") {
-    // Buys whichever bike the garage's shared index points at when the delay ends.
-    if (garage) garage->BuyClick(Upgrade::carIndex);
+  } else if (int bike = Upgrade::carIndex; IsAction(name, "CarBuy", bike)) {
+    // Without a number this buys whichever bike the garage's shared index points at when the delay
+    // ends. With one, nothing is bought if the index has moved to another bike by then.
+    if (garage && bike == Upgrade::carIndex) garage->BuyClick(bike);
   } else if (name == "CarSelect") {
     if (pages) pages->Open_LevelSelection();
   } else if (name == "Store") {
@@ -79,15 +126,16 @@
   } else if (name == "Sound") {
     Log::Info("Sound__");
     if (SettingsHCT* settings = SettingsHCT::_instance.get()) settings->CheckSound();
-  } else if (name == "Share") {
+  } else if (int shareCoins = 0; IsAction(name, "Share", shareCoins)) {
     Log::Info("Share");
-    if (AdManager* ads = AdManager::_instance.get()) ads->FacebookShare(0);
-  } else if (name == "WatchVideo200") {
+    if (AdManager* ads = AdManager::_instance.get()) ads->FacebookShare(shareCoins);
+  } else if (int videoCoins = kVideoCoins; IsAction(name, "WatchVideo200", videoCoins)) {
     // Today's policy shows no video and never calls back, so no coins are added.
     Log::Info("WatchVideo200");
+    // The amount is copied into the callback, which may run after this function has returned.
     if (AdManager* ads = AdManager::_instance.get())
-      ads->ShowRewardVideoWithCallback([](bool rewarded) {
-        if (rewarded) Store::AddCoins(1000);
+      ads->ShowRewardVideoWithCallback([videoCoins](bool rewarded) {
+        if (rewarded) Store::AddCoins(videoCoins);
       });
   } else if (name == "Home") {
     Log::Info("Home");
